The soak summary says how many exchanges timed out and gives the mean and worst round time, but not which exchange was slow or in which round anything went wrong. After a long run, a lone time-out or a bad worst time cannot be traced. Please have the summary give each exchange's mean and worst time, and the round of every worst time, including that of `round_ms`. Also add `--round-log FILE`, which writes one JSON line per finished round with its time, warnings and exchange outcomes. If that file cannot be written, the exit status should be 1.

`Soak` keeps only totals over the whole run. `Exchange` adds to `results_[name][result]`, `timeouts_` and `duplicates_`, and the submit part of `Round` does the same by hand for `record_submit`. Once an exchange is over, nothing remembers which round it belonged to. The only time taken is the one around `soak.Round` in `main`, and `Summary` reduces those values to a mean and a worst.

That makes the result of a long run hard to use. Suppose 1000 rounds end with `rank_list` showing 999 `Success` and one `timeout`. The present output gives exactly those counts and a `timeouts` value of 1, and the reader cannot tell whether this was round 3 or round 900. The same holds for a large `worst` under `round_ms`: any of the four exchanges may have caused it, and the number alone does not say which.

Two things are needed: time per exchange, and the round number carried along with it. The round number is already useful outside this tool, because `Round` builds the nickname from `round % 100000`. Someone who knows that round 412 failed can therefore look for `soak412` among the requests that the server received. For this reason I count rounds from 0 in the output, just as the loop in `main` does.

For the times I add a small struct, `TimeStats`, which holds a count, a sum, the worst value and the round of the worst. Its `Add` takes the first value unconditionally and later ones only when they are strictly greater, so a tie keeps the earlier round. With round times of 40, 90 and 60 ms, the present `Summary` reports a mean of about 63.3 and a worst of 90. The new one reports the same two numbers plus a `worst_round` of 1.

`Summary` can use that struct for the rounds as well, which replaces its own summing loop. The values arrive in round order, so the running count is the round number. The mean of an empty series is still 0.0, because `Json` makes the same check that `Summary` makes now. The per-exchange times go under a new key, `exchange_ms`, so `exchanges` keeps its plain result counts and whatever reads the existing keys still finds them where they are.

The bookkeeping is currently spread over two places that must agree: the end of `Exchange` and the branch chain after the submit. Adding time and round to both would mean writing the same lines twice. I gather them in one private function, `Record`, which updates the result count, the time-outs, the repeated deliveries and the times, and also stores the outcome for the round under way. Both places then only work out what happened and pass it on.

The rules for what happened must not shift. In `Exchange`, an exchange counts as answered when its own kind was delivered and the kept reply is set, and anything else is a `timeout`. For the submit, no test server means `sent`, a submit count above `before` means `received`, and otherwise it is `lost` and adds a time-out. I write the last case as `CountSubmits(*server) <= before`, which is the exact opposite of the present comparison, and it applies only when there is a server.

Where the clock stops matters for the submit. `CountSubmits` goes through the vector that `Requests()` returns, and that method returns it by value. The list probably grows with every round, so counting gets slower as the soak goes on. If the time were taken inside `Record`, `record_submit` would seem to slow down over a long run for a reason that has nothing to do with the exchange. I therefore read the clock right after the frames have run and before the count. The round time still includes the counting, as it does today, so the four exchange times add up to slightly less than the round.

The summary alone can only point to the worst cases. Listing the rounds of every time-out inside it would work for a handful, but with heavy faults the list would swamp the totals, and it would still not show what the other exchanges of that round did. An optional file with one JSON object per line suits this better. It can be filtered with ordinary tools, and standard output remains a single JSON document.

For the example above, the line for round 412 would have `"round":412`, a `rank_list` entry whose `result` is `timeout`, and the entries of the three exchanges before it. Each entry also has its own `ms` and its own `delivered_more_than_once`, the key that the summary already uses for the total. The warnings are split by round too, since one that appears next to a `timeout` is a useful hint. For that, the hook in `main` calls `Warn`, which counts a warning in the run's map and in the round's map, and `Round` clears the latter when it begins.

Each line is flushed as soon as its round ends. The summary is printed only after the last round, so a soak that is interrupted leaves nothing behind today. With the log, the finished rounds survive. The cost is one flush per round, which is negligible beside the frames that a round waits through, and it falls after the round time has been taken, so it does not distort the measurement.

There are two ways for the file to fail. If it cannot be opened, I want to know before the soak begins, so the check comes directly after the arguments are parsed, with a message on `stderr` and exit status 1. If a write fails later, for instance on a full disk, the stream stays in its failed state and the remaining lines are skipped. The run goes on, the summary is still printed, and only then does the program report the failure and return 1. Throwing away hours of results because of the log would be the worse choice. An existing file is overwritten, and the option's help text says so.

Without `--round-log` no file is touched, and the exit status does not depend on any of this. The visible difference is then limited to `exchange_ms` and the `worst_round` inside `round_ms`. I leave the exit status independent of time-outs, because a soak with injected loss may well have some, and how many are acceptable is for the caller to decide.

A check of this should run a few rounds against the test server with a log file and compare the two outputs. The file should hold as many lines as there are rounds, numbered from 0, and each line should contain the four exchanges. The results counted over all lines should equal `exchanges`, and the sum of `delivered_more_than_once` should equal the total. For each exchange, the line of its `worst_round` should have an `ms` equal to its `worst`. A path in a missing directory should give exit status 1 and no summary.

@@ -4,10 +4,14 @@
 // request, one after the other, against the server named by ZENTROVALLE_TEST_RANKING_SERVER
 // (host:port, key from ZENTROVALLE_TEST_RANKING_KEY) or else the test server started here
 // with the given faults. Prints a JSON summary: each exchange's results, time-outs, replies
-// delivered more than once, and the mean and worst round time.
+// delivered more than once, the mean and worst time of a round and of each exchange, and the
+// number (from 0) of the round each worst time fell in. With --round-log FILE, each round also
+// writes one JSON line to FILE as it ends: its number and time, the warnings shown during it,
+// and each exchange's result, time and replies delivered more than once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,6 +80,40 @@
   }
 }
 
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Mean and worst of a series of times, and the round of the worst (the first one on a tie).
+struct TimeStats {
+  int count = 0;
+  double sum = 0.0;
+  double worst = 0.0;
+  int worst_round = 0;
+
+  void Add(int round, double ms) {
+    if (count == 0 || ms > worst) {
+      worst = ms;
+      worst_round = round;
+    }
+    sum += ms;
+    ++count;
+  }
+  nlohmann::json Json() const {
+    return {{"mean", count == 0 ? 0.0 : sum / count},
+            {"worst", worst},
+            {"worst_round", worst_round}};
+  }
+};
+
+// How one exchange of a round ended.
+struct Outcome {
+  std::string name;
+  std::string result;
+  int repeats = 0;  // replies counted as delivered more than once
+  double ms = 0.0;
+};
+
 class Soak {
  public:
   Soak(Harness& h, std::shared_ptr<DeliverySink> sink, std::chrono::microseconds frame)
@@ -97,27 +135,29 @@
     sink_->counts.clear();
     RankingState& state = RankingMgr::Instance()->state();
     state.*kept = nullptr;
+    const auto t0 = Clock::now();
     start();
     RunExchange();
+    const double ms = MsSince(t0);
     int own = 0;
+    int repeats = 0;
     for (const auto& [k, n] : sink_->counts) {
       if (k == kind) {
         own = n;
-        duplicates_ += std::max(0, n - 1);
+        repeats += std::max(0, n - 1);
       } else {
-        duplicates_ += n;
+        repeats += n;
       }
     }
-    std::string result = "timeout";
-    if (own > 0 && state.*kept) {
-      result = ResultName((state.*kept)->ErrorCode);
-    } else {
-      ++timeouts_;
-    }
-    ++results_[name][result];
+    const bool answered = own > 0 && state.*kept;
+    Record(name, answered ? ResultName((state.*kept)->ErrorCode) : "timeout", !answered, repeats,
+           ms);
   }
 
   void Round(int round, ranking_peer::Server* server) {
+    round_ = round;
+    outcomes_.clear();
+    round_warnings_.clear();
     Account& a = *Account::Instance();
     RankingMgr& mgr = *RankingMgr::Instance();
 
@@ -140,18 +180,15 @@
     // would share the connection and be cut off with it (the exchanges' rule, not a loss).
     const size_t before = server != nullptr ? CountSubmits(*server) : 0;
     sink_->counts.clear();
+    const auto t0 = Clock::now();
     mgr.Check_SendServer_RequestReflashRankList();
     RunExchange();
     for (int i = 0; i < kSubmitReplyFrames && a.Rank_SandIsEnd; ++i) Frame();
-    duplicates_ += TotalDeliveries();
-    if (server == nullptr) {
-      ++results_["record_submit"]["sent"];
-    } else if (CountSubmits(*server) > before) {
-      ++results_["record_submit"]["received"];
-    } else {
-      ++results_["record_submit"]["lost"];
-      ++timeouts_;
-    }
+    // Taken before the count below, which goes through every request of the run so far.
+    const double ms = MsSince(t0);
+    const bool lost = server != nullptr && CountSubmits(*server) <= before;
+    const char* result = server == nullptr ? "sent" : lost ? "lost" : "received";
+    Record("record_submit", result, lost, TotalDeliveries(), ms);
 
     Exchange("rank_list", "rank-list reply",
              &RankingState::m_Receive_SendServer_RequestRankList_Data,
@@ -159,25 +196,53 @@
   }
 
   nlohmann::json Summary(int rounds, const std::vector<double>& round_ms) const {
-    double sum = 0, worst = 0;
-    for (double ms : round_ms) {
-      sum += ms;
-      worst = std::max(worst, ms);
-    }
+    TimeStats round_times;
+    for (double ms : round_ms) round_times.Add(round_times.count, ms);
     nlohmann::json exchanges = nlohmann::json::object();
     for (const auto& [name, counts] : results_) exchanges[name] = counts;
+    nlohmann::json exchange_ms = nlohmann::json::object();
+    for (const auto& [name, times] : times_) exchange_ms[name] = times.Json();
     return {
         {"rounds", rounds},
         {"exchanges", exchanges},
         {"timeouts", timeouts_},
         {"delivered_more_than_once", duplicates_},
-        {"warnings", warnings},
-        {"round_ms", {{"mean", round_ms.empty() ? 0.0 : sum / round_ms.size()}, {"worst", worst}}}};
-  }
-
-  std::map<std::string, int> warnings;
+        {"warnings", warnings_},
+        {"round_ms", round_times.Json()},
+        {"exchange_ms", exchange_ms}};
+  }
+
+  // The latest round, which took `ms`, as a line of the round log.
+  std::string RoundLine(double ms) const {
+    nlohmann::json exchanges = nlohmann::json::object();
+    for (const Outcome& o : outcomes_)
+      exchanges[o.name] = {{"result", o.result},
+                           {"delivered_more_than_once", o.repeats},
+                           {"ms", o.ms}};
+    const nlohmann::json line = {{"round", round_},
+                                 {"ms", ms},
+                                 {"exchanges", exchanges},
+                                 {"warnings", round_warnings_}};
+    return line.dump();
+  }
+
+  // Counts ranking warning `number` for the run and for the round under way.
+  void Warn(int number) {
+    const std::string key = "rank" + std::to_string(number);
+    ++warnings_[key];
+    ++round_warnings_[key];
+  }
 
  private:
+  // Enters one finished exchange in the run's totals and in the round under way.
+  void Record(const char* name, const std::string& result, bool timed_out, int repeats,
+              double ms) {
+    ++results_[name][result];
+    if (timed_out) ++timeouts_;
+    duplicates_ += repeats;
+    times_[name].Add(round_, ms);
+    outcomes_.push_back({name, result, repeats, ms});
+  }
   void Frame() {
     h_.Step();
     std::this_thread::sleep_for(frame_);
@@ -199,6 +264,12 @@
   std::map<std::string, std::map<std::string, int>> results_;
   int timeouts_ = 0;
   int duplicates_ = 0;
+  std::map<std::string, TimeStats> times_;
+  std::map<std::string, int> warnings_;
+  // The round under way, or the latest one.
+  int round_ = 0;
+  std::vector<Outcome> outcomes_;
+  std::map<std::string, int> round_warnings_;
 };
 
 }  // namespace
@@ -218,7 +289,19 @@
                  "default; less runs faster but leaves the transport less time than a player's "
                  "waits give it)")
       ->check(CLI::NonNegativeNumber);
+  std::string round_log_path;
+  app.add_option("--round-log", round_log_path,
+                 "file that gets one JSON line per round as it ends (overwritten if it exists)");
   CLI11_PARSE(app, argc, argv);
+
+  std::ofstream round_log;
+  if (!round_log_path.empty()) {
+    round_log.open(round_log_path, std::ios::trunc);
+    if (!round_log) {
+      std::fprintf(stderr, "cannot open the round log %s\n", round_log_path.c_str());
+      return 1;
+    }
+  }
 
   auto sink = std::make_shared<DeliverySink>();
   auto logger = std::make_shared<spdlog::logger>("soak", sink);
@@ -267,7 +350,7 @@
   Soak soak(h, sink, std::chrono::microseconds(static_cast<int64_t>(frame_ms * 1000.0)));
   RankingUiHooks& ui = CurrentRankingUiHooks();
   ui = {};
-  ui.show_warning = [&soak](int n) { ++soak.warnings["rank" + std::to_string(n)]; };
+  ui.show_warning = [&soak](int n) { soak.Warn(n); };
   Account::Instance()->MarkRecordReady();
   RankingMgr::Instance();
 
@@ -275,7 +358,9 @@
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
     soak.Round(r, server.get());
-    round_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    round_ms.push_back(MsSince(t0));
+    // Flushed at once, so that a run cut short keeps its finished rounds.
+    if (round_log.is_open()) round_log << soak.RoundLine(round_ms.back()) << std::endl;
   }
   nlohmann::json summary = soak.Summary(rounds, round_ms);
   summary["server"] = server ? "test server" : named;
@@ -286,5 +371,9 @@
                          {"reorder", faults.reorder},
                          {"seed", faults.seed}};
   std::printf("%s\n", summary.dump(2).c_str());
+  if (round_log.is_open() && !round_log) {
+    std::fprintf(stderr, "could not write all of the round log %s\n", round_log_path.c_str());
+    return 1;
+  }
   return 0;
 }
